BlockContainer repeats the rule for whether a layer index has an entry in a per-layer list. SetPositionNavMesh, OnStart and CurrentQuarry each spell it out with their own casts and comparisons, the two plane loops of logic deactivate a plane in separate copies, and the const CurrentQuarry casts const away just to share a check. The copies can drift apart when someone changes one of them. Please state the range rule and the plane deactivation once each, and drop the const_cast. Behaviour must stay as it is, including for negative indices and indices past the last layer.

The same question is asked in three places: does this signed layer index have an entry in a list that is indexed by layer? SetPositionNavMesh asks it of _levelPlanes with a lower bound, a cast and an upper bound. CurrentQuarry asks it of _quarryLevels with the inverted comparison and a second cast. OnStart asks it indirectly, by raising _currentLevelQuarry to 0 with std::max, casting the result to size_t and testing both limits in the loop condition. All three are correct today, but a reader has to verify each form separately.

The cause is that _currentLevelQuarry is an int32_t, while vector sizes and subscripts are size_t. Every access therefore needs a sign check before its cast, because a negative value would otherwise become a huge unsigned one. The comment in OnStart explains exactly this hazard. That explanation belongs next to a single check, not next to one of three variants. The step that reads a plane reference and calls SetActive(false) if it resolves is also written twice, once in OnStart and once in SetPositionNavMesh.

I want one small function template, AtLayer, that takes a list and a layer and returns a pointer to the entry, or null when the layer is out of range. On top of it, DeactivatePlane handles one plane and tolerates both a missing entry and a reference that reads as null. Both can live in an unnamed namespace, since they need only the list and the index as arguments. That leaves the class declaration alone, which matters because other code includes it and nothing about its interface has to change.

Making AtLayer generic over the list type, and not only over the element type, also resolves the awkward const overload of CurrentQuarry. At present that overload casts const away from this so that it can call the non-const one. If the helper returns data() plus the layer, a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Both overloads can then make the same call, and the compiler keeps checking constness. Keeping the const_cast would be harmless, but its only reason is to share a range check, and the helper now provides that.

The loop in OnStart needs some care. Simply counting from 0 to _currentLevelQuarry and letting DeactivatePlane reject the surplus would give the same planes, but an index far beyond the list would cost a great many useless iterations. The present condition stops at _levelPlanes.size(), so I keep that property by taking std::min of the index and the plane count. The std::max call then becomes unnecessary, because a signed loop counter that starts at 0 is never below a negative bound.

Take three planes and a starting index of 2. Today passed is 2 and the loop deactivates planes 0 and 1; with the new bound, the minimum of 2 and 3 is also 2, and the same two planes go in the same order. With an index of -1, today's std::max gives 0 and no plane is touched; the new bound is -1, and the comparison of 0 with -1 fails at once. With an index of 5, both forms stop after the three planes.

The end of the quarry is the other boundary. With three layers and an index of 3, CurrentQuarry returns null today because 3 is not below the size, and AtLayer returns null for the same reason. If SetPositionNavMesh runs again at that point with three planes, it skips the deactivation and still raises the index to 4, as now. The plane must still be handled before the increment, so the call to DeactivatePlane takes the place of the old condition, and the existing comment about that order remains true.

Nothing a caller observes should change, so existing tests are the main safeguard; BlockContainerTest already expects GetBlock to return nullptr in one case. Useful checks around this code would pin down a start at layer 2 leaving plane 2 active, a negative index leaving all planes active, and a layer clear past the last plane causing no access outside the list. A null plane reference in the middle of the list is also worth covering, because the planes after it must still be deactivated.

@@ -11,6 +11,25 @@
 
 #include "engine/navigation/NavMeshSurface.h"
 #include "game/quarry/CurrentLevelController.h"
+
+namespace {
+
+// The entry of a list indexed by layer, or null when the list has none for `layer`. The sign is
+// tested before the cast, which would otherwise turn a negative layer into a huge index. A const
+// list gives a pointer to const.
+template <class List>
+auto AtLayer(List& perLayer, int32_t layer) {
+  const bool inRange = layer >= 0 && static_cast<size_t>(layer) < perLayer.size();
+  return inRange ? perLayer.data() + layer : nullptr;
+}
+
+// Leaves everything as it is when the layer has no plane or its plane no longer exists.
+void DeactivatePlane(const std::vector<Ref<GameObject>>& planes, int32_t layer) {
+  const Ref<GameObject>* entry = AtLayer(planes, layer);
+  if (GameObject* plane = entry ? entry->get() : nullptr) plane->SetActive(false);
+}
+
+}  // namespace
 
 void BlockContainer::SubscribeEvents() {
   if (CurrentLevelController* controller = _currentLevelController.get()) {
@@ -29,12 +48,10 @@
   if (const CurrentLevelController* controller = _currentLevelController.get()) {
     _currentLevelQuarry = controller->GetCurrentLevel();
   }
-  // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
-  // count. Starting at layer 2 deactivates planes 0 and 1.
-  const size_t passed = static_cast<size_t>(std::max(_currentLevelQuarry, 0));
-  for (size_t n = 0; n < passed && n < _levelPlanes.size(); ++n) {
-    if (GameObject* plane = _levelPlanes[n].get()) plane->SetActive(false);
-  }
+  // Starting at layer 2 deactivates planes 0 and 1; a negative index deactivates none. The cap
+  // keeps an index far past the planes from adding empty steps.
+  const int32_t passed = std::min(_currentLevelQuarry, static_cast<int32_t>(_levelPlanes.size()));
+  for (int32_t layer = 0; layer < passed; ++layer) DeactivatePlane(_levelPlanes, layer);
   RebuildNavMesh();
 }
 
@@ -47,9 +64,7 @@
 // The plane is looked up with the old index, so it has to be deactivated before the increment; the
 // mesh is rebuilt last, from the planes that remain.
 void BlockContainer::SetPositionNavMesh() {
-  if (_currentLevelQuarry >= 0 && static_cast<size_t>(_currentLevelQuarry) < _levelPlanes.size()) {
-    if (GameObject* plane = _levelPlanes[static_cast<size_t>(_currentLevelQuarry)].get()) plane->SetActive(false);
-  }
+  DeactivatePlane(_levelPlanes, _currentLevelQuarry);
   // After the last layer the index ends one past the lists, for example 3 with three layers, and
   // CurrentQuarry then returns null.
   if (_currentLevelQuarry < std::numeric_limits<int32_t>::max()) ++_currentLevelQuarry;
@@ -57,13 +72,11 @@
 }
 
 LevelQuarry* BlockContainer::CurrentQuarry() {
-  if (_currentLevelQuarry < 0 || static_cast<size_t>(_currentLevelQuarry) >= _quarryLevels.size()) return nullptr;
-  return &_quarryLevels[static_cast<size_t>(_currentLevelQuarry)];
+  return AtLayer(_quarryLevels, _currentLevelQuarry);
 }
 
 const LevelQuarry* BlockContainer::CurrentQuarry() const {
-  // The cast lets both overloads share one range check; the non-const one changes nothing itself.
-  return const_cast<BlockContainer*>(this)->CurrentQuarry();
+  return AtLayer(_quarryLevels, _currentLevelQuarry);
 }
 
 void BlockContainer::Remove(InteractableItemBase* itemBase) {
